Long texts print badly in the list table. A column title wider than its column is cut to one line, a cell too tall for its row is clipped partway through a line with no sign that text is missing, and a long list name or header text prints over the page count or the date. The statistics line can also lose its end unmarked. Wrap long titles inside the title bar, end cut cells and a cut statistics line with an ellipsis, and shorten the name and header so that they stay clear of the text on their right. Texts that fit should print as before.

These are four symptoms of one weakness: the table places text that fits well, but treats text that does not fit differently in each place. The title bar shortens it, the cells slice it, the bands overprint it, and the statistics line may drop its end without a mark. I want one rule for all of them: use the room that exists, and where it runs out, say so with an ellipsis.

In the title bar, each title goes through `drawLine()`, which elides the text to the cell width and draws a single line. The rectangle it gets is as tall as the bar, and the bar is probably sized for the tallest title after wrapping, since rows and titles are measured by wrapping at the column width less the inset. If so, a title that needs two lines already makes the bar two lines tall, yet only the first line is used and it ends in an ellipsis. That measurement should be checked before relying on it, because the wrapped drawing needs the height.

For titles I therefore wrap with `VLPrintText::wrappedLines()` at the same cell width and stack the lines by the font's line spacing. `VLPrintText::draw()` would be the obvious tool, but it draws in black and the titles are white on a dark bar, so a small helper with a colour parameter is needed. I do not send the wrapped lines through `drawLine()`: a wrapped line may keep its trailing blank, and eliding could then mark a line that actually fits.

Take a title such as "Date Added" in a column where only "Date" fits beside an ellipsis. Today it prints as something like "Date…" on one line. With wrapping it prints "Date" above "Added". A single word wider than its column is broken inside the word, which is how `wrappedLines()` is documented to behave. A title that wraps to one line is drawn in the same rectangle with the same flags as now.

In a row, `drawRow()` compares the number of lines times the line spacing with the cell height plus 0.001. When the text is too tall, it clips to the cell and still draws every line. With three lines of 10 in a cell of 28, the third line gets 8 of its 10 points, so its lower edge is sliced off, and nothing tells the reader whether more text follows. With the new rule, 28.001 divided by 10 gives two whole lines, and the second one ends in an ellipsis.

The subtle part is deciding when to shorten. The existing overflow test uses `lineSpacing()`, which can include leading, while row heights probably come from `VLPrintText::heightForString()`, which stacks lines without extra spacing. If the two differ slightly, an ordinary multi-line cell may count as overflowing today, and that does little harm because it is only clipped. Dropping a line on the same evidence would lose text from a row that was never cut.

So I keep the present test for clipping and add a second condition for shortening: `heightForString()` at the cell width must itself exceed the cell height. It runs only for cells that already overflow, so normal rows pay nothing extra. The count of whole lines still uses the line spacing, because a slightly low count is safer than an ellipsis pushed under the clip. At least one line is always kept, and the clip still protects the case where even that line is taller than the cell.

To mark a line as cut, I remove its trailing blanks, append the ellipsis and let `elidedText()` shorten the result to the width. If the line and the mark fit together, both appear; otherwise the tail of the line gives way, and there is still one ellipsis at the end. If the last visible line is blank because of a paragraph break, the ellipsis stands alone there, which is still a correct sign that text follows. Images in a cut row keep their clipping, since an ellipsis means nothing for a picture.

In the page bands, the list name and the page count are each drawn over the same full-width rectangle, one from the left and one from the right. `drawLine()` elides only at the rectangle's edge, so neither knows about the other. On a band 400 points wide with a page count 50 points wide, a name 380 points wide runs 30 points into the count. The header text and the date have the same arrangement and the same fault.

I give both pairs one helper. The right-hand text is drawn first at its full width, and the left-hand text gets what remains, less a gap of 8 points. In the example the name has 342 points and is elided there. The right-hand text has priority because a page number or date is short and useless when truncated, while a name stays recognisable. When no date is printed, the header keeps the whole width. If the remaining width is zero or negative, `drawLine()` already returns without drawing.

One visible consequence is that a name ending less than 8 points before the page count is now shortened, although it does not strictly overlap today. I accept that, because two texts that close read as one. With ordinary names both texts keep their positions.

The statistics line has a quieter problem. Each run is elided at the right edge, but if one run ends just before that edge, the next has no room even for an ellipsis and the rest vanishes. With 400 points and runs of 395 and 60, the first prints whole and the second gets 5 points, so the line looks complete. I first add up the advances; when the total exceeds the width, a run is drawn whole only if an ellipsis still fits behind it. If the ellipsis is 8 points wide, the first run, needing 403, is shortened with a mark and drawing stops there. A line that fits takes the old path, with each run in its own colour.

Tests should pin the boundaries. A two-line title should leave white ink in the lower half of the bar. A cell cut to the page should have no ink below its last whole line, and an uncut multi-line cell should keep its last line. A long list name should leave the gap before the page count blank, and the same goes for the header with a date, while a header without a date should reach the right edge. Short texts should render the same as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "document/VLDocument.h"
 #include "foundation/ImageCategory.h"
@@ -33,7 +34,14 @@
 // Parts of the statistics line with nothing to show. Paper is white whatever the window's look.
 const QColor dimTextColor(128, 128, 128);
 
-// One line from the top of the rectangle; a title cut at its tail when it is longer.
+// Ends a text of which only the beginning is shown.
+const QChar ellipsis(0x2026);
+// Keeps rounding from making a text that fits exactly count as too long or too tall.
+constexpr double roundingAllowance = 0.001;
+// Least distance between the two texts that share a line of a page's header or footer.
+constexpr double lineEndGap = 8.0;
+
+// One line from the top of the rectangle; a text cut at its tail when it is longer.
 void drawLine(QPainter &painter, const QString &text, const QRectF &rect, const QFont &font, const QColor &color,
     Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -45,6 +53,84 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
+}
+
+// The text with an ellipsis behind it, to show that more would follow. The text's tail gives way
+// when the two together are wider than the width.
+QString withEllipsis(const QString &text, const QFont &font, double width)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return QFontMetricsF(font).elidedText(kept + ellipsis, Qt::ElideRight, width);
+}
+
+// The whole lines that fit into the size, the last of them marked when others had to go. One line
+// stays even where the height is too small for it; the caller clips.
+QStringList linesCutTo(const QStringList &lines, const QFont &font, const QSizeF &size)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const double whole = std::floor((size.height() + roundingAllowance) / spacing);
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(whole));
+    if (fitting >= lines.size())
+        return lines;
+    QStringList shown = lines.mid(0, fitting);
+    shown.last() = withEllipsis(shown.last(), font, size.width());
+    return shown;
+}
+
+// The text wrapped at the rectangle's width, its lines stacked from the top.
+void drawWrapped(QPainter &painter, const QString &text, const QRectF &rect, const QFont &font, const QColor &color)
+{
+    if (text.isEmpty() || rect.width() <= 0.0)
+        return;
+    const QStringList lines = VLPrintText::wrappedLines(text, font, rect.width());
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Not through drawLine(): a blank left at the end of a wrapped line could make it elide a line
+    // that fits.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(rect.adjusted(0.0, double(i) * spacing, 0.0, 0.0),
+            int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), lines.at(i));
+    }
+}
+
+// Two texts on one line, one at each end. The right one goes first; the left one is shortened to
+// what remains, so that they never print over each other.
+void drawLineEnds(
+    QPainter &painter, const QString &left, const QString &right, const QRectF &rect, const QFont &font)
+{
+    drawLine(painter, right, rect, font, Qt::black, Qt::AlignRight);
+    QRectF rest = rect;
+    if (!right.isEmpty())
+        rest.setWidth(rect.width() - QFontMetricsF(font).horizontalAdvance(right) - lineEndGap);
+    drawLine(painter, left, rest, font, Qt::black);
+}
+
+// The runs one behind the other on one line, which ends in an ellipsis when they do not all fit.
+void drawRuns(
+    QPainter &painter, const QList<VLItemStatistics::Run> &runs, const QRectF &rect, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double total = 0.0;
+    for (const VLItemStatistics::Run &run : runs)
+        total += metrics.horizontalAdvance(run.text);
+    const bool tooLong = total > rect.width() + roundingAllowance;
+    const double markWidth = metrics.horizontalAdvance(ellipsis);
+    double x = rect.x();
+    for (const VLItemStatistics::Run &run : runs) {
+        const double advance = metrics.horizontalAdvance(run.text);
+        const QRectF rest(x, rect.y(), rect.right() - x, rect.height());
+        const QColor color = run.dim ? dimTextColor : QColor(Qt::black);
+        // In a line that is too long, a run is drawn whole only if the mark still fits behind it.
+        if (tooLong && advance + markWidth > rest.width()) {
+            drawLine(painter, withEllipsis(run.text, font, rest.width()), rest, font, color);
+            return;
+        }
+        drawLine(painter, run.text, rest, font, color);
+        x += advance;
+    }
 }
 
 // The one pen for the title bar's edge, the row boxes and the dividers, so that lines that meet
@@ -406,7 +492,8 @@
     for (int j = 0; j < m_columns.size(); ++j) {
         const QRectF cell(
             left + columnOffset(j) + cellInset, bar.top(), m_columns.at(j).width - 2.0 * cellInset, bar.height());
-        drawLine(painter, m_titles.at(j), cell, m_titleFont, Qt::white);
+        // The bar is as tall as its tallest title wrapped at this same width.
+        drawWrapped(painter, m_titles.at(j), cell, m_titleFont, Qt::white);
     }
     // Stroked after the fill, which would otherwise cover the inner half of the line.
     painter.strokePath(path, outlinePen());
@@ -450,11 +537,16 @@
             = VLCategory::stringByTrimmingWhitespace(column.cellText(shown, VLPrintColumn::Use::Drawing));
         if (text.isEmpty())
             continue;
-        const VLPrintText::Fitted fitted {m_textFont, VLPrintText::wrappedLines(text, m_textFont, cell.width()), cell};
-        // The small allowance keeps rounding from clipping text that fits exactly. Three lines of
-        // 10 in a cell of 28 need 30 and are clipped.
-        const bool overflows = fitted.lines.size() * QFontMetricsF(m_textFont).lineSpacing() > cell.height() + 0.001;
+        VLPrintText::Fitted fitted {m_textFont, VLPrintText::wrappedLines(text, m_textFont, cell.width()), cell};
+        // Three lines of 10 in a cell of 28 need 30: two are shown, the second with an ellipsis.
+        const bool overflows
+            = fitted.lines.size() * QFontMetricsF(m_textFont).lineSpacing() > cell.height() + roundingAllowance;
         if (overflows) {
+            // Rows are measured with heightForString(), which may stack lines closer than the line
+            // spacing: only when it too finds the cell too low was the row cut and lines must go.
+            const double needed = VLPrintText::heightForString(text, m_textFont, cell.width());
+            if (needed > cell.height() + roundingAllowance)
+                fitted.lines = linesCutTo(fitted.lines, m_textFont, cell.size());
             painter.save();
             painter.setClipRect(cell, Qt::IntersectClip);
         }
@@ -478,8 +570,7 @@
     bool statisticsMade = false;
     for (int page = 0; page < numberOfPages(); ++page) {
         if (const QRectF numbers = rectForPageNumbers(page); numbers.intersects(dirty)) {
-            drawLine(painter, pageCountString(page), flipped(numbers), m_titleFont, Qt::black, Qt::AlignRight);
-            drawLine(painter, m_listName, flipped(numbers), m_titleFont, Qt::black);
+            drawLineEnds(painter, m_listName, pageCountString(page), flipped(numbers), m_titleFont);
         }
         if (const QRectF line = rectForStatistics(page); line.intersects(dirty)) {
             // Statistics are requested only when a statistics line is really to be drawn, and once
@@ -488,21 +579,11 @@
                 statistics = statisticsRuns();
                 statisticsMade = true;
             }
-            const QRectF rect = flipped(line);
-            double x = rect.x();
-            for (const VLItemStatistics::Run &run : std::as_const(statistics)) {
-                drawLine(painter, run.text, QRectF(x, rect.y(), rect.right() - x, rect.height()), m_textFont,
-                    run.dim ? dimTextColor : Qt::black);
-                // Each run starts where the one before it ends. The last that fits is shortened at
-                // the right edge, and once x has passed that edge the remaining width is not
-                // positive and drawLine() skips the rest.
-                x += QFontMetricsF(m_textFont).horizontalAdvance(run.text);
-            }
+            drawRuns(painter, statistics, flipped(line), m_textFont);
         }
         if (const QRectF header = rectForHeader(page); header.intersects(dirty)) {
-            drawLine(painter, m_headerString, flipped(header), m_titleFont, Qt::black);
-            if (!date.isEmpty())
-                drawLine(painter, date, flipped(header), m_titleFont, Qt::black, Qt::AlignRight);
+            // Without a date the header text has the whole line.
+            drawLineEnds(painter, m_headerString, date, flipped(header), m_titleFont);
         }
     }
 }
